The player tests check which time zone is in force after a programme is left, but nothing checks the star limit, which a step's display also replaces. If leaving stopped giving back the user's own limit, or gave back some step's limit instead, these tests would still pass and the user's sky would keep the wrong faint limit. Please cover the limit while steps are applied, passed over by their flags, forced or moving toward the next step, and after the programme is left. One test's limit must not leak into the next.

The player borrows two of the user's values while a programme runs: the time zone and the star limit. The program's contract for the second is that applying a step's display puts its faint limit in force, and that leaving the programme gives back the limit from before the programme's first. `LeaveProgrammeStarLimit` is the call that gives it back. This test file never calls it, so half of that contract has no check here.

The gap matters because a mistake in it is quiet. A limit that is not given back does not crash anything. The sky simply shows too few or too many stars after the show, and the user has no reason to connect that with a programme that ended earlier.

The likeliest mistake is about which limit gets remembered. Suppose the user has 60, step 1 has 30 and step 3 has 45. Remembering the limit at every applied display would store 60 and then overwrite it with 30, so leaving would give back 30. Remembering only before the first gives back 60. A test with a single step cannot tell these two apart, so at least one case needs two steps that both apply their display.

Today that sequence is never followed by leaving, so either behaviour goes unnoticed. With the new table, the case with user limit 60 expects 30 after step 1, 45 after step 3 and 60 after leaving. The faulty version would fail on the last of these with 30.

The second rule worth pinning is the display flag. A step applied by its flags with `ApplyDisplay` off must not bring its own limit in, while a forced apply must. I give step 2 a limit of 70 with the flag off. Passing it by its flags after step 1 must leave 30 in force, and forcing it must put 70 in force. The value 70 belongs to no other step, so a wrong apply is easy to recognise in a failure message.

There is also a programme that never applies a display at all. Leaving it must change nothing, because there is nothing to give back. The case with user limit 48 and only step 2 applied by its flags covers this. I also want a case where the user's limit happens to equal step 1's 30: step 3 then puts 45 in force, and leaving must still return 30. That guards against code that guesses whether a limit was replaced by comparing values.

Leaving twice should be harmless. After the first leave, whatever limit is set belongs to the user, so a second leave must not bring back an old one. The time zone already behaves this way as far as I know, and the wording of the star limit's contract points the same way. Each case therefore raises the limit by 5 after leaving, leaves again and expects the raised value to stay.

A table fits better than a separate test for each sequence. Every case has the same shape: set the user's limit, apply some steps and check the limit after each, leave, then check what came back. One list of steps serves them all, and `SCOPED_TRACE` names the case and the step when a check fails. Because the cases run one after another with different user limits, the table also checks that a later programme takes the current limit as the user's and not the one from an earlier case.

Moves need their own short test. While a step is animated toward the next one, the view changes on each tick, but the limit should stay the current step's until the next step is applied. With step 1 at 30, step 2 at 45 and a view target 10 degrees away, two ticks cannot arrive, since each move is one degree. The limit must read 30 after both ticks, and the view must have moved, which shows that the ticks did something. `NextStep` then brings 45, and leaving gives back 100. I do not check the limit after a tick that arrives, because what else happens on arrival is a separate matter.

The existing tests can carry a few checks at little cost. In the `ApplyStep` test, leaving after the apply with the flags off must keep 100. After the forced applies the limit is 55, and leaving must return 100. The out-of-range calls that follow currently check only that `m.Year` stays 1. Once the limit is back at 100 they can also show that an absent step does not put a limit in force.

The last step that the seek test applies is step 2, by a seek, which applies the whole step, so it is a natural place to check 55 and then 100 after leaving. By then the programme has also been played forward, backward and in single steps through the dispatcher. I do not know whether the end of play already gives the limit back, so I check nothing in between. The final result is 100 in either case, because the limit that was set aside is the same one.

The time zone test is where independence can be pinned. Its last loop calls `LeaveProgrammeTimeZone` after each seek and then sets the zone to 3. Those calls should leave the step's 55 alone, and giving back the star limit should leave the zone at 3. A change that merged the two leave calls into one would probably break a caller that needs only one of them, and this check would show it.

One piece of set-up has to change for all of this to be reliable. Many tests finish without leaving the programme, and `SkyModel` is shared between them. The limit that the player set aside might therefore survive into the next test, although `InitUnitLecture` may already clear it. `SetUp` calls `LeaveProgrammeStarLimit` once the model exists and before it resets the model's fields, so whatever the call writes to `StarLimit` is overwritten by the fixture's own value. Calling it afterwards would be wrong, because a stale limit could then replace the fixture's.

The steps for the table differ only in their limit and display flag, so a small helper built on `Step` keeps the table readable. I leave `Step` itself alone, since other tests rely on its limit of 55 being different from the fixture's 100. The comment at the top of the file lists what the tests cover, so it should mention the star limit as well. None of this loosens an existing check, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests of the programme player: the byte layout of one step record, loading and previewing
  * programme files in their F and R layouts, and refusing, clamping or carrying damaged values. It
  * also covers applying a step to the shared SkyModel, seeking and ticked play through
- * ProgrammeDriver, and each step's time zone. The Player fixture resets SkyModel and the step
+ * ProgrammeDriver, each step's time zone, and the star limit a programme's steps put in force and
+ * leaving it gives back. The Player fixture resets SkyModel and the step
  * overlay globals to one known state before each test. Installed or loaded steps sit at
  * Steps[1..StepCount], and the tests move through them with Seek, TickStep, NextStep and
  * ProgrammeDriver::Tick. Tests without the fixture check AddTimeStep's date carries on their own.
@@ -48,6 +49,9 @@
         InitUnitLecture();
         if (!SkyModel) SkyModel = new TCorvela();
         TCorvela& m = *SkyModel;
+        // An earlier test may have ended inside a programme. Leaving it first means that a star
+        // limit the player still holds for the user cannot replace the one set below.
+        LeaveProgrammeStarLimit();
         m.Year = 2002;
         m.Month = 12;
         m.Day = 15;
@@ -83,6 +87,14 @@
     s.ViewAzimuth = 180 * kDeg;
     s.ViewAltitude = 30 * kDeg;
     s.StarLimit = 55;
+    return s;
+}
+
+// Steps that differ only in their star limit and in whether their flags apply it.
+TLectureStep LimitStep(int32_t starLimit, bool applyDisplay) {
+    TLectureStep s = Step(2024, 1, 1, 20, 0);
+    s.StarLimit = starLimit;
+    s.ApplyDisplay = applyDisplay ? 1 : 0;
     return s;
 }
 
@@ -643,6 +655,10 @@
     EXPECT_EQ(m.TargetId, 102);
     EXPECT_EQ(Lecture->TicksLeft, 90);
 
+    // No display was applied, so leaving the programme here has no limit to give back.
+    LeaveProgrammeStarLimit();
+    EXPECT_EQ(m.StarLimit, 100);
+
     // Forced, every part of the step is applied whatever its flags.
     Lecture->ApplyStep(1, true);
     EXPECT_EQ(m.Year, 2024);
@@ -667,12 +683,18 @@
     EXPECT_EQ(m.SelectedId, 0);
     EXPECT_EQ(SelConstFlags.ShowBoundary, 5);
 
+    // Both forced applies put 55 in force; leaving gives back the 100 from before the first.
+    EXPECT_EQ(m.StarLimit, 55);
+    LeaveProgrammeStarLimit();
+    EXPECT_EQ(m.StarLimit, 100);
+
     // Out of range: nothing.
     m.Year = 1;
     // Step 0 is the placeholder and step 2 is past StepCount 1; neither changes the model.
     Lecture->ApplyStep(0, true);
     Lecture->ApplyStep(2, true);
     EXPECT_EQ(m.Year, 1);
+    EXPECT_EQ(m.StarLimit, 100);
 }
 
 TEST_F(Player, SeekAndContinuousPlay) {
@@ -738,6 +760,12 @@
     EXPECT_NEAR(az, static_cast<double>(Norm2Pi(AngleOf(m.TargetX, m.TargetY))), 1e-9);
     EXPECT_NEAR(std::sin(alt), m.TargetZ, 1e-9);
 
+    // The seek applied step 2 whole, its star limit with it. After all the play and seeking above,
+    // leaving still gives back the limit from before the programme.
+    EXPECT_EQ(m.StarLimit, 55);
+    LeaveProgrammeStarLimit();
+    EXPECT_EQ(m.StarLimit, 100);
+
     // No steps: nothing moves.
     Install({});
     Lecture->Seek(1);
@@ -812,7 +840,78 @@
         EXPECT_EQ(m.TimeZone, e.zone);
         m.TimeZone = 3;
     }
+    // The star limit is given back on its own: leaving the zone kept the step's limit in force, and
+    // giving back the user's limit keeps the zone.
+    EXPECT_EQ(m.StarLimit, 55);
+    LeaveProgrammeStarLimit();
+    EXPECT_EQ(m.StarLimit, 100);
+    EXPECT_EQ(m.TimeZone, 3);
     CityCount = savedCount;
+}
+
+// Applying a step's display puts its star limit in force. Leaving the programme gives back the
+// limit from before the first such step, however many steps replaced it since.
+TEST_F(Player, LeavingGivesBackTheStarLimitFromBeforeTheFirstStep) {
+    TCorvela& m = *SkyModel;
+    // Step 2's flags leave its display out, so its 70 shows only when the step is forced.
+    Install({LimitStep(30, true), LimitStep(70, false), LimitStep(45, true)});
+    struct Apply {
+        int step;
+        bool force;
+        int32_t limit; // in force after the apply
+    };
+    struct Case {
+        const char* what;
+        int32_t user; // in force before the programme
+        std::vector<Apply> applies;
+    };
+    const Case cases[] = {
+        {"one step", 100, {{1, false, 30}}},
+        {"two steps", 60, {{1, false, 30}, {3, false, 45}}},
+        {"the same step twice", 52, {{3, false, 45}, {3, false, 45}}},
+        {"past a step without its display", 65, {{1, false, 30}, {2, false, 30}, {3, false, 45}}},
+        {"a forced step", 58, {{2, true, 70}}},
+        {"no display applied", 48, {{2, false, 48}}},
+        {"the user's limit is step 1's", 30, {{1, false, 30}, {3, false, 45}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.StarLimit = c.user;
+        for (const Apply& a : c.applies) {
+            SCOPED_TRACE(a.step);
+            Lecture->ApplyStep(a.step, a.force);
+            EXPECT_EQ(m.StarLimit, a.limit);
+        }
+        LeaveProgrammeStarLimit();
+        EXPECT_EQ(m.StarLimit, c.user);
+        // Outside a programme the limit is the user's to change, and leaving again keeps it.
+        m.StarLimit = c.user + 5;
+        LeaveProgrammeStarLimit();
+        EXPECT_EQ(m.StarLimit, c.user + 5);
+    }
+}
+
+// The moves toward the next step leave the star limit alone; it changes when that step is applied.
+TEST_F(Player, TheStarLimitWaitsForTheNextStep) {
+    TCorvela& m = *SkyModel;
+    TLectureStep s = LimitStep(30, true);
+    s.Transitions = 2;
+    s.Ticks = 1;
+    TLectureStep t = LimitStep(45, true);
+    t.ViewAzimuth = s.ViewAzimuth + 10 * kDeg;
+    Install({s, t});
+    Lecture->Seek(1);
+    // Two moves of one degree cannot cover the ten degrees to step 2.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(Lecture->TickStep());
+        EXPECT_NE(m.ViewAzimuth, s.ViewAzimuth);
+        EXPECT_EQ(m.StarLimit, 30);
+    }
+    Lecture->NextStep();
+    EXPECT_EQ(m.StarLimit, 45);
+    LeaveProgrammeStarLimit();
+    EXPECT_EQ(m.StarLimit, 100);
 }
 
 // TimeStepUnit 1 is minutes, 2 days and 3 years, as CarryLiterally below adds them. ticksToArrive
